When a curse turns out to be the specific-item kind, the treasure item is wiped before the specific cursed table is consulted. If the roll lands in a gap of that table, or on a row that cannot be turned into an item, the treasure is left with a blank item that has no info and no price. Such a roll should be made again, up to a sensible limit, so that a cursed replacement normally turns up. If the limit is reached without one, the item found should stay exactly as it was, uncursed.

For the specific-item curse, GenerateCursedItem calls ClearAll on the item first, then makes one d100 roll on kTableSpecificCursed, and then asks BuildSpecificItem for the info. Both steps after the wipe can fail: Find gives no row when no range holds the roll, and BuildSpecificItem can return null. Each failure ends in a plain return, and by then the original info and market cost are gone. The comment above ClearAll describes this result, so it is known behaviour, but it is not a useful one for a treasure.

Take a ring with a stored market cost of 2000 gold pieces, a specific-item pick, and a d100 roll of 40 that lands on a row whose item cannot be built. Under the present lines, ClearAll drops the ring and its cost, BuildSpecificItem returns null, and the function returns. The caller is left with a DItem that has a count of 1, no info and no money. The treasure generator calls this function when ShouldItemBeCursed says yes, so a hoard can lose a real item to a data problem in one table row.

The natural answer for a percentile table is to roll again when a result cannot be used. I put this in a helper, RollSpecificItem, which returns the info of the first roll that makes an item, or null when none does. With the same ring and a first roll of 40, the helper goes on to a second roll. If that roll is 73 and its row builds, the ring is replaced by that row's item at that row's price. A first roll that succeeds behaves as it does today: it uses one d100 roll and gives the same replacement and price.

The loop needs a bound, because a table that could not be read holds no rows and would otherwise keep it rolling forever. I set kSpecificItemRolls to 20. Even if half of the roll values were unusable, 20 misses in a row would happen less than once in a million tries, so the limit matters in practice only when the table is empty or almost wholly broken. In that case the cost is 20 short scans of a table held in memory, plus whatever BuildSpecificItem does for the rows that it rejects.

I also consider stepping from the failed roll to the next value that works. That would use only one die roll, but it would hand the whole share of a bad row to the row after it. Rolling again keeps the usable rows in proportion to their own ranges. The price is that a failed first roll now consumes more random numbers, so whatever is rolled later from the same seed changes in that case.

The other half of the change is the order. The replacement is built before ClearAll runs, so a null result returns while the item is still untouched. For the ring above, 20 failed rolls leave the ring in place with its 2000 gold pieces and without a curse. I prefer this to falling back to an ordinary curse, which would put a kind on the item that the common table did not pick. ClearAll must still come before SetItemInfo and AddMarketCost on the success path, because AddMarketCost adds to the stored money and would otherwise pile the new price on top of the old one.

Ownership stays simple. The helper passes on the pointer that it gets from BuildSpecificItem, and GenerateCursedItem holds it in an FCRef, as it does now. The same price object serves every attempt. That is safe as long as BuildSpecificItem writes the price only when it succeeds, which I have to confirm in its branches.

A test should pin down that after a specific-item curse the item is either one that IsSpecificCursedItem accepts, or the item that went in with its info, count and market cost unchanged. It should also check that a replacement carries only its own price. The case where all 20 rolls fail probably needs a rules database with an empty specific cursed table. The comment at the top of the file says that the item is emptied and refilled, so it has to describe the new order and the repeated rolls.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a treasure item is cursed and makes its curse. ShouldItemBeCursed rolls d100
  * against a chance for each item type. GenerateCursedItem then picks a curse kind: ordinary kinds
- * attach a DCursedData to the item's magic info, while the specific-item kind empties the item and
- * refills it with an item from the specific cursed table, built with its price by
- * BuildSpecificItem. GenerateCursedData adds a subtype and description for intermittent and
+ * attach a DCursedData to the item's magic info, while the specific-item kind replaces the item
+ * with one from the specific cursed table, built with its price by BuildSpecificItem. A roll that
+ * makes no item is repeated a limited number of times, and when none of them makes one the item
+ * stays as it was. GenerateCursedData adds a subtype and description for intermittent and
  * drawback curses. GetCurseDescription reads the curse back, and falls back to the specific-item
  * curse name for an item with no curse data whose base matches a row of the specific table.
  */
@@ -38,6 +39,9 @@
 constexpr int kTableSituations = 114;
 constexpr int kTableDrawbacks = 115;
 constexpr int kTableChance = 116;
+
+// How many rolls on the specific cursed table may fail before the item found is kept instead.
+constexpr int kSpecificItemRolls = 20;
 
 // The GUID columns of the specific cursed items, by the item type they hold.
 struct SpecificColumn {
@@ -131,6 +135,20 @@
     }
 }
 
+// The info and price from the first roll on the specific cursed table that makes an item, or null
+// when every roll misses the table's ranges or hits a row that BuildSpecificItem cannot make. One
+// reference for the caller.
+DItemInfo* RollSpecificItem(DCoinData& price) {
+    for (int i = 0; i < kSpecificItemRolls; ++i) {
+        const auto row = Tables().Find(kTableSpecificCursed, DDieRoller::RollDie(100));
+        if (!row)
+            continue;
+        if (DItemInfo* info = BuildSpecificItem(*row, price))
+            return info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A percent chance for the item's type. A null info or a type with no row gives 0.
@@ -168,16 +186,14 @@
             magic->SetCursedData(data.get());
         return;
     }
-    // The item is emptied before the table roll, so a missing row or a failed build leaves it
-    // empty rather than as it was.
+    // The replacement is made before the item is emptied, so the item found stays as it was when
+    // no roll makes one.
+    DCoinData price;
+    FCRef<DItemInfo> info(RollSpecificItem(price));
+    if (!info)
+        return;
+    // The old market cost has to go too, since AddMarketCost adds to what is stored.
     item->ClearAll();
-    const auto row = Tables().Find(kTableSpecificCursed, DDieRoller::RollDie(100));
-    if (!row)
-        return;
-    DCoinData price;
-    FCRef<DItemInfo> info(BuildSpecificItem(*row, price));
-    if (!info)
-        return;
     item->SetItemInfo(info.get());
     // The market cost is the price that BuildSpecificItem filled in for the new item.
     item->AddMarketCost(&price);
